The games service file can be shared with another process, yet every save overwrites it with the saved games this process remembers. A slot that another process has added, or played further, since this one read the file is then lost, even when only a score changed here. Saving should keep those slots in the file, while writing a slot should still replace that slot whatever its played time. Players must not lose progress this way.

save() dumps state_ and hands the text to files::writeAtomic, so the file becomes exactly what this process has in memory. The class is documented as rewriting its file after every change, and also as expecting another device that shares the folder to write slots there. These two facts collide. openSavedGame() is meant to resolve versions by the longer played time, but it can only do so while the other version is still in the file, and any save made before that open wipes it out.

Suppose state_ holds slot "a" at 300 seconds, and another process has since written "a" at 500 and a new slot "b" at 40. A save made here for some unrelated change now leaves the file with "a" at 300 and no "b". With the new writeState(), the file is read again first, "a" goes out at 500 and "b" stays at 40. If the game here then writes "a" at 320, the present code stores 320 but drops "b"; the new code stores 320 and keeps "b".

The second case shows why save() alone is not enough. writeSavedGame() deliberately replaces the slot whatever its played time, and a plain longest-time merge would put the 500-second version back over the 320 that the player has just saved. So writeState() takes the name of the slot just written and leaves it as the state has it. writeSavedGame() passes that name directly, because save() is declared without parameters and the header stays as it is. An optional serves better here than an empty string, since "no slot" then cannot be confused with a slot name found in the file.

I merge into a copy of the state and not into state_ itself. Taking the other version into memory would also keep the file right, but the bytes a caller reads could then change after an unrelated save, without the slot having been opened again. Taking over a newer version should remain the job of openSavedGame(), which now finds it still in the file. The comparison is strict, so at equal times our version stays. If readState() returns nothing, because the file is absent or malformed, the state is written as it is today. The cost is one extra read and a copy of the state per save, which is acceptable for a small file. A write by another process between our read and our rename can still be lost; closing that window would need a lock, which I leave out. Scores and achievements are still written from memory, because the merge covers saved games only.

A test should create two services on one file, let the second write a longer "a" and a new "b", and then submit a score through the first. A third service on the same file should find both slots as the second wrote them. Another check should write "a" through the first service with a shorter time and expect that shorter version in the file, with "b" intact. It is also worth pinning down that the first service still reads its own "a" from memory after the score, until it opens the slot.

@@ -4,7 +4,8 @@
  * and the result goes into answers_, so the caller hears it on a later poll(). load() accepts a
  * file only after its whole shape has been checked, and the other methods rely on that when they
  * take fields without testing them. After startup only saved games are compared with the file
- * again, in openSavedGame().
+ * again: in openSavedGame(), and at each save, so that it does not drop what another process
+ * wrote there.
  */
 #include "engine/services/LocalGamesService.h"
 
@@ -97,6 +98,28 @@
     return read;
 }
 
+// Writes the state to the file; false (and logged) when that fails. Another process may have put
+// saved games there since this one read it: a slot that the state lacks, or has with less played
+// time, is carried over from the file. Only the slot `written`, when given, goes out as the state
+// has it in any case.
+bool writeState(const std::filesystem::path& file, nlohmann::json state,
+                const std::optional<std::string>& written = std::nullopt) {
+    // The state is a copy, so what is carried over reaches the file but not the caller's memory.
+    if (auto onDisk = readState(file)) {
+        nlohmann::json& games = state["savedGames"];
+        for (const auto& [name, theirs] : (*onDisk)["savedGames"].items()) {
+            if (written && *written == name) continue;
+            auto ours = games.find(name);
+            if (ours == games.end() ||
+                theirs["playedSeconds"].get<double>() > (*ours)["playedSeconds"].get<double>())
+                games[name] = theirs;
+        }
+    }
+    auto result = files::writeAtomic(file, asBytes(state.dump(2)));
+    if (!result) log::error("games service: " + result.error());
+    return result.ok();
+}
+
 SavedGameSlot slotOf(const std::string& name, const nlohmann::json& stored) {
     return {name, stored["description"].get<std::string>(), stored["playedSeconds"].get<double>()};
 }
@@ -125,9 +148,7 @@
 }
 
 bool LocalGamesService::save() {
-    auto written = files::writeAtomic(file_, asBytes(state_.dump(2)));
-    if (!written) log::error("games service: " + written.error());
-    return written.ok();
+    return writeState(file_, state_);
 }
 
 void LocalGamesService::signIn(ServiceDone done) {
@@ -341,11 +362,11 @@
     bool saved = false;
     if (!slot.empty()) {
         // Base64 lets arbitrary bytes live in a JSON string, which must be valid UTF-8. The slot
-        // is replaced whatever its played time; only openSavedGame() compares times.
+        // is replaced whatever its played time, in the file too, so writeState() is told its name.
         state_["savedGames"][slot] = {{"data", crypto::base64Encode(ByteView(game.data))},
                                       {"description", game.description},
                                       {"playedSeconds", game.playedSeconds}};
-        saved = save();
+        saved = writeState(file_, state_, slot);
     }
     answers_.reply(std::move(done), saved);
 }
